The browser cannot check whether its copy of the page's files is still current. Pages and assets go out with `Cache-Control: no-cache`, which asks the browser to check before it reuses its copy, but the answer carries nothing to check against. Every reload therefore transfers every script and style sheet whole. These answers should carry an `ETag`, and a request whose `If-None-Match` names the current one should get a 304 without a body. A reload of the page must still count as the page being left, and other requests must get the same body and status as today.

The gap is in `serve_page`. It answers every asset it finds with status 200 and the full body, and it sets three headers: `X-Content-Type-Options`, `Cache-Control: no-cache` and the framing policy. In HTTP, `no-cache` does not forbid storing. It says that a stored copy has to be revalidated before each reuse. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the answer has neither. The browser may therefore keep the file, but it has no question to ask about it, so its only choice is to fetch the file again.

A concrete case is a script of 400000 bytes. Under the present lines the first load answers 200 with 400000 bytes. The reload sends a plain GET, because there was no tag to send back, and it gets 200 with the same 400000 bytes. Even a client that sends `If-None-Match` on its own gets the full answer, since `serve_page` does not look at that header. Over loopback the transfer itself is cheap, but the browser also has to treat the script as new, and that probably costs it whatever it had prepared from the earlier copy.

With the new lines the first load still answers 200 with 400000 bytes, plus an `ETag` of 32 hex digits in quotes. The reload sends that tag in `If-None-Match`, `holds_current` finds it, and the answer is 304 with the same headers and no body. If the program has been replaced by one whose script differs, the tag differs too, and the reload gets 200 with the new bytes.

I derive the tag from the content. A date would be the other classic validator, but a served asset consists of its key, its content type and its bytes, so there is no date to give. The program's version is tempting because it costs nothing to compute, but two development builds can share a version and still hold different assets. A stale script after a rebuild would be worse than the problem I am solving. A hash of what is actually sent cannot go wrong in that way.

I also leave `Cache-Control` as it is. A long `max-age` would save the request as well as the body, but it is only safe for files whose name changes with their content, and nothing in `serve_page` tells me which files those are. It would also be wrong for `/index.html`, whose address is fixed. Keeping `no-cache` and giving it something to check against is the smaller step, and the server stays the judge of what is current.

The tag has to be computed after the bootstrap script is inserted. For `/index.html` the document that leaves the server is the asset plus `bootstrap_script()`, so a tag over the stored asset alone would stay the same when only the script changed. Hashing `body` at the end of `serve_page` covers both parts. An asset that is served as the page document under some other path gets the same tag, which is harmless because browsers keep tags per address.

The content type goes into the hash as well, separated from the body by a line feed. Suppose a later build serves the same bytes under a corrected type. If the tag covered the bytes alone, the browser would be told that its copy is current and might keep the wrong type along with it, which matters because `nosniff` makes the browser rely on the declared type. With the type hashed in, such a change produces a new tag and a full answer.

For the hash I use libsodium's `crypto_generichash`, since `sodium.h` is already included here, at its smallest output size, which is 16 bytes. That is ample for telling builds of one file apart. The hash runs on each page request, but `serve_asset` already decompresses the asset anew each time, so one more pass over the bytes fits what the function does. Remembering tags between requests would need a new member in the class, and I do not think the saving justifies it.

Reading `If-None-Match` needs some care. The header may hold a list, and it may be spread over several lines. The existing `header` helper uses `soup_message_headers_get_one`, which yields a single value, so I add `header_list` on top of `soup_message_headers_get_list`, which joins them with commas. A tag may itself contain a comma between its quotes, so splitting the list at commas would be wrong. `take_tag` reads from an opening quote to the closing one instead.

Weak tags have to match too. HTTP prescribes the weak comparison for `If-None-Match`, so `W/"abc"` counts as `"abc"`, and `take_tag` skips the mark before it reads the quotes. A value such as `W/"abc", "def"` therefore yields `"abc"` and then `"def"`, and either one can match. The value `*` matches any existing asset. A malformed rest, such as a tag without quotes, ends the search, and the client then gets the full 200. That is the safe direction, because the worst outcome is an unnecessary transfer.

The call to `core_.page_left()` must not be lost. It tells the core that the page was loaded again, so that what the old page held open is closed. A reload that is answered with 304 is just as much a new page as one answered with 200. The call stands before the tag is looked at, so it runs in both cases. I extend the comment beside it to say so, because someone who later moves the 304 check up to save work would otherwise break this without noticing.

The 304 carries the same headers as the full answer, because `set_headers` runs before the decision. That is useful, since a browser refreshes its stored headers from a 304, and the framing policy and `no-cache` then stay in force for the stored copy. I also set the length explicitly to the size of the body that the 304 stands for. Otherwise libsoup would probably announce the length of the empty body, and HTTP allows a length on a 304 only when it is the one the 200 would have had. libsoup should write no body for this status whatever the length says, as it does for HEAD.

Requests without `If-None-Match` keep their status, body and type, and gain one header. A path for which `serve_asset` finds nothing still returns 404 before any of this runs. `serve_page` reads nothing but the asset and the request, so no caller has to change.

A test should fetch an asset, take its `ETag`, and ask again with it, expecting 304, an empty body and the same tag. It should repeat that with the tag marked weak, with the tag second in a list after one that contains a comma, and with `*`. A foreign tag and an unquoted one should both give 200 with the full body. The most valuable case is `/index.html` requested as a document load with a matching tag, where the test checks that what the page held open in the core is dropped although the answer is 304.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "shell/batch_frames.h"
@@ -27,6 +29,8 @@
 // No other site may show the page in a frame of its own (the page's own policy travels in its document, where
 // browsers ignore this directive).
 constexpr const char* kNoFraming = "frame-ancestors 'none'";
+// Enough to tell two builds of one file apart, which is all an entity tag is for.
+constexpr std::size_t kTagBytes = crypto_generichash_BYTES_MIN;
 
 const char* launch_token(GHashTable* query) {
   return query ? static_cast<const char*>(g_hash_table_lookup(query, "token")) : nullptr;
@@ -35,6 +39,12 @@
 std::string_view header(SoupServerMessage* message, const char* name) {
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of a header that holds a list: the values of all its lines, joined by commas.
+std::string_view header_list(SoupServerMessage* message, const char* name) {
+  const char* values = soup_message_headers_get_list(soup_server_message_get_request_headers(message), name);
+  return values ? std::string_view(values) : std::string_view();
 }
 
 std::size_t header_count(SoupServerMessage* message, const char* name) {
@@ -78,6 +88,14 @@
 void set_headers(SoupServerMessage* message, const HeaderList& headers) {
   SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : headers) soup_message_headers_replace(response, name.c_str(), value.c_str());
+}
+
+// Tells the browser that the copy it holds is current. The length is that of the body this answer stands for, as
+// HTTP wants it; no body goes out.
+void answer_not_modified(SoupServerMessage* message, std::size_t length) {
+  soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(message),
+                                          static_cast<goffset>(length));
 }
 
 void append(SoupServerMessage* message, std::string_view bytes) {
@@ -104,6 +122,45 @@
   }, held.release());
   soup_message_body_append_bytes(soup_server_message_get_response_body(message), chunk);
   g_bytes_unref(chunk);
+}
+
+// The ETag of an answer, quotes included: a hash of its content type and its body, so that a file served anew
+// under another type is a new one to the browser too.
+std::string entity_tag(std::string_view type, std::string_view body) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, kTagBytes);
+  for (const std::string_view part : {type, std::string_view("\n"), body}) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  std::array<unsigned char, kTagBytes> digest{};
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  std::array<char, 2 * kTagBytes + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  return "\"" + std::string(hex.data()) + "\"";
+}
+
+// Takes the next tag off an If-None-Match list, quotes included. The mark of a weak tag is left out: this header
+// compares weak and strong ones alike. Nothing at the end of the list, or where it is malformed.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may hold commas: only the closing quote ends it.
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the browser says that it holds the answer of this tag already.
+bool holds_current(SoupServerMessage* message, std::string_view tag) {
+  std::string_view held = header_list(message, "If-None-Match");
+  if (held == "*") return true;
+  while (const auto candidate = take_tag(held)) {
+    if (*candidate == tag) return true;
+  }
+  return false;
 }
 
 // The page reads the invoke key from the tab's session storage, which the launch answer filled.
@@ -311,16 +368,21 @@
   if (!asset) return answer_text(message, SOUP_STATUS_NOT_FOUND, "Not found.");
   std::string body(asset->body.begin(), asset->body.end());
   if (asset->key == "/index.html") {
-    // only the tab that holds the invoke key calls, so this is its page loaded again
+    // only the tab that holds the invoke key calls, so this is its page loaded again (also when the browser
+    // only asks whether its copy is current, and shows that one)
     if (loads_page_as_document(message)) core_.page_left();
     const std::size_t head = body.find("<head>");
     body.insert(head == std::string::npos ? 0 : head + 6, bootstrap_script());
   }
+  const std::string type(asset->content_type);
+  // Of the body as it goes out, the bootstrap script included.
+  const std::string tag = entity_tag(type, body);
+  // "no-cache" lets the browser keep the file but ask before each use; the tag is what it asks with.
   set_headers(message, {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"},
-                        {"Content-Security-Policy", kNoFraming}});
+                        {"Content-Security-Policy", kNoFraming}, {"ETag", tag}});
+  if (holds_current(message, tag)) return answer_not_modified(message, body.size());
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, std::string(asset->content_type).c_str(), SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
+  soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 void LoopbackServer::serve_command(SoupServerMessage* message, const std::string& name) {
